The preview scaling test for frames partly off the screen uses an all-white frame and reads only the first byte of each window pixel. A scaler that showed the wrong part of the frame, or got green, red or the fourth byte wrong, would still pass. Make this test check that the right part of the frame appears, in all four bytes. It should also cover a window with bands above and below the screen, and the rectangle returned when nothing is drawn. Also check that a scaler used for several calls in a row draws what a fresh one draws.

The test for frames partly off the screen builds its frame with `OBitmap frame(100, 100)`, which is white, and places it at four positions on a 200 x 100 screen. For each position it walks the window in steps of four bytes. It expects 0xFF inside the `drawn` rectangle and `kUntouched` elsewhere. This pins down where the scaler writes, but says almost nothing about what it writes.

The cause is the uniform frame. Any part of a white frame averages to white, so a scaler that reads from the wrong corner gives the same bytes as a correct one. The step of four adds a second blind spot, because only the blue byte of each pixel is ever compared. A wrong green or red byte, or a fourth byte other than 0, goes unnoticed both inside and outside the drawn rectangle.

Take the frame at (-60, -20). Window pixel (0, 0) covers screen pixels 0 and 1 on both axes, which are frame columns 60 and 61 and rows 20 and 21. Today the test expects 0xFF there, and it would also get 0xFF if the scaler wrongly started at frame pixel (0, 0). That mistake is typical of clipping code, and clipping is what these cases are about.

So I want a frame whose content gives away its position. Blue is 20 + 2 * x and green is 250 - 2 * y, while red is a constant the caller picks. For x and y from 0 to 99 both channels stay inside a byte: blue runs from 20 to 218 and green from 250 down to 52. In the example above the expected blue is the mean of 140 and 142, which is 141, and the expected green is the mean of 210 and 208, which is 209. Reading from the frame's corner would give 21 and 249 instead, and the test would fail.

For the expected values I reuse `AreaAverage` instead of writing a second formula into the test. At present it assumes that the bitmap is the whole screen, since it uses the screen coordinates `sy` and `sx` directly as row and column. I give it the rectangle where the frame lies and subtract that position when it reads a pixel. The loop bounds move by the same amount. The intro test passes a rectangle at (0, 0), so its arithmetic is what it was.

The helper divides by the full area of the window pixel, so it is only right for pixels that the frame covers completely. I state this in its comment instead of handling partial cover, because how the scaler treats such a pixel would still have to be checked. The chosen positions avoid the question: 150, -60, -20, 50 and 60 are all even, and two screen pixels make one window pixel, so every frame edge falls on a window pixel edge.

I keep the tolerance of 1.5 that the intro test uses. With this gradient the exact average over two columns and two rows is a whole number, so the tolerance only has to absorb the scaler's own rounding. It is still tight enough to be useful, because a shift of one frame pixel changes blue or green by 2, and a shift of one window pixel changes it by 4.

The loop then visits each byte instead of each fourth one. The row length is a multiple of four, so `offset % 4` is the channel, and the existing divisions still give the right pixel for any byte of it. Outside the window and beyond the frame, all four bytes have to stay `kUntouched`. Inside the drawn rectangle the first three are compared with the average, and the fourth has to be 0, as the intro test already demands.

The second gap is the window shape. The present window is 100 x 50, which fits the 200 x 100 screen exactly, so the edge of the screen and the edge of the window coincide. A scaler that clips a frame to the window, and forgets the screen, passes all four cases. In a window 80 high the fitted screen occupies rows 15 to 64, and the two edges come apart.

I add two cases for that window. The frame at (-60, -20) may only write {0, 15, 20, 40}, although its upper part would land in rows 5 to 14 if it were not cut at the screen's top. The frame at (50, 60) may only write {25, 45, 50, 20}, although its lower part would run on through rows 65 to 79. The bands belong to the window but not to the screen, and the scaler's contract says that what the screen does not cover is left alone.

For the frame wholly beside the screen, the test today skips the returned rectangle, because the comparison with `c.drawn` runs only when its width is positive. The scaler promises an empty rectangle when there is nothing to draw. I check just that, a width or height that is not positive, and do not compare with {0, 0, 0, 0}. The position of an empty rectangle is not promised, so the test should not depend on it.

The last gap is reuse. Each case here makes its own `ScreenScaler`, yet the class keeps the geometry it is configured for and sets itself up again only when that changes. Moving the scaler out of the loop would be the smallest way to exercise this, but then a failure could come from either the geometry or the leftover state. The cases also never change the pixels while the geometry stays the same. I prefer to leave the fresh scaler in this test and add a separate one for reuse.

That test runs a sequence of calls through one scaler and the same calls through a new scaler each time, then compares the returned rectangles and the complete window buffers, guard bands included. The second call changes only the frame's pixels, from red 0x20 to 0xC0, the third moves the frame, and the fourth makes the window taller. The fifth call has nothing to draw, and the sixth returns to the first geometry. Stale weights or stale pixels would show as a difference in the bytes. Whether the fresh result is itself right is the other test's job, and it covers the same drawn positions and window heights.

Both tests call the scaler on the same 200 x 100 screen, so a small helper holds that call and the two cannot drift apart. The gradient is painted through `Row`, which already follows the surface's row order, so the frame is upright whatever that order is. Nothing in the scaler has to change: by its documented contract these checks should hold as they stand, and a failure would point to a real fault in clipping, placement or reuse.

@@ -1,6 +1,8 @@
 // The preview's scaling step: the intro screen of a real start-up, scaled
 // into a 152 x 112 window as the settings dialog's preview shows it, against
-// an area average computed here; and frames that lie partly off the screen.
+// an area average computed here; frames that lie partly off the screen, against
+// the same average of the part that is on it; and one scaler used for several
+// frames and windows in turn.
 #include "imaging/screen_scaler.h"
 
 #include <gtest/gtest.h>
@@ -45,23 +47,45 @@
   }
 };
 
-// The exact area average of the screen over pixel (x, y) of the fitted
-// rectangle, at `scaleX` x `scaleY` window pixels per screen pixel.
-double AreaAverage(const OBitmap& screen, std::int32_t channel, std::int32_t x, std::int32_t y, double scaleX,
-                   double scaleY) {
+// The exact area average, over pixel (x, y) of the fitted rectangle, of a
+// frame that lies at `placed` of the screen, at `scaleX` x `scaleY` window
+// pixels per screen pixel. Only for pixels the frame covers completely.
+double AreaAverage(const OBitmap& frame, const FitRect& placed, std::int32_t channel, std::int32_t x, std::int32_t y,
+                   double scaleX, double scaleY) {
   const double x0 = x / scaleX;
   const double x1 = (x + 1) / scaleX;
   const double y0 = y / scaleY;
   const double y1 = (y + 1) / scaleY;
   double sum = 0;
-  for (auto sy = static_cast<std::int32_t>(y0); sy < y1 && sy < screen.height(); ++sy) {
+  for (auto sy = static_cast<std::int32_t>(y0); sy < y1 && sy < placed.y + frame.height(); ++sy) {
     const double h = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-    for (auto sx = static_cast<std::int32_t>(x0); sx < x1 && sx < screen.width(); ++sx) {
+    for (auto sx = static_cast<std::int32_t>(x0); sx < x1 && sx < placed.x + frame.width(); ++sx) {
       const double w = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-      sum += w * h * screen.Row(sy)[sx * 3 + channel];
+      sum += w * h * frame.Row(sy - placed.y)[(sx - placed.x) * 3 + channel];
     }
   }
   return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// A 100 x 100 frame whose pixels tell where they are: blue rises by 2 from
+// column to column, green falls by 2 from row to row, red is `red` throughout.
+OBitmap GradientFrame(std::uint8_t red) {
+  OBitmap frame(100, 100);
+  for (std::int32_t y = 0; y < frame.height(); ++y) {
+    for (std::int32_t x = 0; x < frame.width(); ++x) {
+      std::uint8_t* pixel = frame.Row(y) + x * 3;
+      pixel[0] = static_cast<std::uint8_t>(20 + 2 * x);
+      pixel[1] = static_cast<std::uint8_t>(250 - 2 * y);
+      pixel[2] = red;
+    }
+  }
+  return frame;
+}
+
+// Scales a frame that lies at `placed` of a 200 x 100 screen into the window.
+FitRect ScaleIntoWindow(ScreenScaler& scaler, const OBitmap& frame, const FitRect& placed, Window& window) {
+  return scaler.Scale(frame.Row(0), RowStep(frame.store->stride), placed, 200, 100, window.origin(), window.step(),
+                      window.width, window.height);
 }
 
 TEST(PreviewScale, TheIntroScreenShrinksIntoThePreviewByAreaAverage) {
@@ -97,7 +121,8 @@
         continue;
       }
       for (std::int32_t c = 0; c < 3; ++c) {
-        const double expected = AreaAverage(screen, c, x - fitted.x, y - fitted.y, scaleX, scaleY);
+        const double expected = AreaAverage(screen, {0, 0, kScreenWidth, kScreenHeight}, c, x - fitted.x, y - fitted.y,
+                                            scaleX, scaleY);
         ASSERT_NEAR(pixel[c], expected, 1.5) << "pixel (" << x << ", " << y << ") channel " << c;
       }
       ASSERT_EQ(pixel[3], 0) << x << ", " << y;
@@ -111,42 +136,81 @@
 }
 
 TEST(PreviewScale, FramesPartlyOffTheScreenDrawOnlyTheirPartOnIt) {
-  // A white 100 x 100 frame; the screen is 200 x 100, the window 100 x 50,
-  // so one screen pixel is half a window pixel.
-  OBitmap frame(100, 100);
+  // The screen is 200 x 100 and the window 100 wide, so one screen pixel is
+  // half a window pixel; a window higher than 50 has bands above and below.
+  const OBitmap frame = GradientFrame(0x40);
   struct Case {
     FitRect placed;  // where the frame lies on the screen
+    std::int32_t windowHeight;
     FitRect drawn;   // the window pixels it may write
   };
   const Case cases[] = {
-      {{0, 0, 100, 100}, {0, 0, 50, 50}},
-      {{150, 0, 100, 100}, {75, 0, 25, 50}},    // right half off the screen
-      {{-60, -20, 100, 100}, {0, 0, 20, 40}},   // above and left of it
-      {{200, 0, 100, 100}, {0, 0, 0, 0}},       // wholly beside it
+      {{0, 0, 100, 100}, 50, {0, 0, 50, 50}},
+      {{150, 0, 100, 100}, 50, {75, 0, 25, 50}},    // right half off the screen
+      {{-60, -20, 100, 100}, 50, {0, 0, 20, 40}},   // above and left of it
+      {{200, 0, 100, 100}, 50, {0, 0, 0, 0}},       // wholly beside it
+      {{-60, -20, 100, 100}, 80, {0, 15, 20, 40}},  // cut at the band above
+      {{50, 60, 100, 100}, 80, {25, 45, 50, 20}},   // cut at the band below
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "frame at " << c.placed.x << ", " << c.placed.y);
-    Window window(100, 50);
+    SCOPED_TRACE(::testing::Message() << "frame at " << c.placed.x << ", " << c.placed.y << ", window height "
+                                      << c.windowHeight);
+    Window window(100, c.windowHeight);
     ScreenScaler scaler;
-    const FitRect rewritten = scaler.Scale(frame.Row(0), RowStep(frame.store->stride), c.placed, 200, 100,
-                                           window.origin(), window.step(), window.width, window.height);
-    for (std::size_t i = 0; i < window.bytes.size(); i += 4) {
+    const FitRect rewritten = ScaleIntoWindow(scaler, frame, c.placed, window);
+    const std::int32_t screenTop = (c.windowHeight - 50) / 2;
+    for (std::size_t i = 0; i < window.bytes.size(); ++i) {
       const auto offset = static_cast<std::int64_t>(i);
-      const std::int64_t x = (offset % window.step()) / 4 - Window::kGuard;
-      const std::int64_t y = offset / window.step() - Window::kGuard;
+      const auto x = static_cast<std::int32_t>((offset % window.step()) / 4 - Window::kGuard);
+      const auto y = static_cast<std::int32_t>(offset / window.step() - Window::kGuard);
+      const auto channel = static_cast<std::int32_t>(offset % 4);
       const bool inDrawn = x >= c.drawn.x && x < c.drawn.x + c.drawn.width && y >= c.drawn.y &&
                            y < c.drawn.y + c.drawn.height;
       if (!window.Inside(offset)) {
         ASSERT_EQ(window.bytes[i], kUntouched) << "written outside the window at " << x << ", " << y;
+      } else if (inDrawn && channel < 3) {
+        ASSERT_NEAR(window.bytes[i], AreaAverage(frame, c.placed, channel, x, y - screenTop, 0.5, 0.5), 1.5)
+            << "not the frame's part at " << x << ", " << y << " channel " << channel;
       } else if (inDrawn) {
-        ASSERT_EQ(window.bytes[i], 0xFF) << "not drawn at " << x << ", " << y;
+        ASSERT_EQ(window.bytes[i], 0) << "fourth byte at " << x << ", " << y;
       } else {
         ASSERT_EQ(window.bytes[i], kUntouched) << "drawn beyond the frame at " << x << ", " << y;
       }
     }
     if (c.drawn.width > 0) {
       EXPECT_EQ(rewritten, c.drawn);
-    }
+    } else {
+      EXPECT_TRUE(rewritten.width <= 0 || rewritten.height <= 0);
+    }
+  }
+}
+
+TEST(PreviewScale, AScalerUsedAgainDrawsWhatAFreshOneDraws) {
+  // What a scaler keeps from one call must not show in the next.
+  const OBitmap first = GradientFrame(0x20);
+  const OBitmap second = GradientFrame(0xC0);
+  struct Call {
+    const OBitmap* frame;
+    FitRect placed;
+    std::int32_t windowHeight;
+  };
+  const Call calls[] = {
+      {&first, {150, 0, 100, 100}, 50},
+      {&second, {150, 0, 100, 100}, 50},    // other pixels, same geometry
+      {&second, {-60, -20, 100, 100}, 50},  // the frame moves
+      {&second, {-60, -20, 100, 100}, 80},  // the window grows
+      {&second, {200, 0, 100, 100}, 80},    // nothing to draw
+      {&first, {150, 0, 100, 100}, 50},     // as at the start
+  };
+  ScreenScaler reused;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(::testing::Message() << "call " << (&c - calls));
+    Window expected(100, c.windowHeight);
+    Window window(100, c.windowHeight);
+    ScreenScaler fresh;
+    const FitRect drawn = ScaleIntoWindow(fresh, *c.frame, c.placed, expected);
+    EXPECT_EQ(ScaleIntoWindow(reused, *c.frame, c.placed, window), drawn);
+    EXPECT_TRUE(window.bytes == expected.bytes);
   }
 }
 
